The shell test for a stop checks that both sleepers end, but it looks each one up by process id only after the stop. A sleeper that cannot be opened at that point, for any reason, counts as ended, and an id that the system has given to another process by then would be checked in its place. Nothing confirms that either sleeper was still running when the stop was sent. The test should pass only if both sleepers were seen running before the stop and those same processes ended after it. If a sleeper cannot be found, the failure should say why.

The stop test is there to prove that stopping a shell command also ends the sleepers it started, the background one included. That proof rests on `process_ends_within`, which takes a bare process id, opens it after `runner.join()`, and waits for the process to end. The weakness is in when and how the process is opened, and in how a failed open is read.

When `OpenProcess` returns `nullptr`, the helper returns true with the remark "gone already". In the good case that is right, because a sleeper ended by the stop may have vanished by then. However, `nullptr` also covers every other failure, such as access denied. Take a sleeper with id 4812 that survives the stop but cannot be opened, so that `GetLastError` would give 5. Today the helper returns true and the expectation passes, although the process is still sleeping.

The opposite mistake is possible too. Windows may reuse a process id once the process has ended and its last handle is closed. If 4812 belongs to an unrelated, long-lived process by the time of the check, the helper opens that one, waits the full 5000 ms, and returns false. The test then fails even though the stop worked. This is unlikely in such a short window, but it comes from the same cause: an id names a sleeper only while that sleeper exists.

There is a third gap before the stop. `wait_for_pid` returns as soon as the file holds a nonzero number, and nothing checks that the process behind it is alive. A sleeper that writes its id and exits at once leaves a valid number behind. Today its later open most likely fails, which counts as a success, so the test would credit the stop with ending a process that was already gone.

All three problems go away if the test opens each process while it sleeps and keeps the handle until the end of the test. An open handle keeps the process object in existence and its id reserved, and the object becomes signaled when the process ends. A wait through that handle therefore answers for the same process no matter how long ago it ended, and "gone already" no longer needs a special case.

A narrower remedy would be to accept only `ERROR_INVALID_PARAMETER` from `OpenProcess` as proof that the process is gone. That would settle the access-denied case, but it would leave id reuse open and would still say nothing about the state before the stop. Opening early covers all of it with one mechanism, so I prefer that.

I put the polling, the handle and the questions about it into one small class, `sleeper_process`. Its constructor keeps the existing rhythm of 300 tries with 100 ms between them, and it goes on to open the id as soon as it reads one. If the open fails, it tries again like an empty file does. That also helps if a read ever catches a number only partly written, since such an id would probably open nothing and the next read would get the whole number. The destructor closes the handle, and copying is deleted so that no handle is closed twice.

`running()` waits zero milliseconds and is true only for `WAIT_TIMEOUT`, while `ends_within` is true only for `WAIT_OBJECT_0`. Both return false when no process was found, so a missing sleeper can never look like one that ended. In the example of id 4812 with error 5, the constructor runs through its tries, `found()` is false, and the test fails with 5 in its message. With a healthy sleeper, `running()` is true before the stop, and `ends_within(5000)` is true as soon as the process has ended, even if that happened before the call.

The access right stays at `SYNCHRONIZE`, because waiting is all the test does with the handle. Holding it does not keep the sleeper alive or delay its termination; only the kernel object outlives the process. The two objects are declared after `folder` in the test, so their handles are closed before the temporary folder is removed.

The order of checks around the thread matters. A fatal assertion before `runner.join()` would return from the test with a joinable `std::thread`, and its destructor would then call `std::terminate`. For that reason the checks that both sleepers are running use `EXPECT_TRUE`, which records a failure and carries on to the stop and the join. The fatal checks stay after the join, where the assertions on the ids are now, and they ask `found()` instead of comparing an id with 0. They are no weaker, since a process is only found through a nonzero id.

A failure should also tell its two likely causes apart. `open_error()` gives 0 when no id ever appeared, which points at the command or the sleeper, and otherwise the Windows error from the last failed open. Streaming it into the assertions costs little. The value means something only when `found()` is false, because an early failure followed by a successful retry leaves the old error in place, and the comment on it says so.

The test should pin down the whole sequence: both sleepers are held, both are running, the stop is sent, and the same two processes end within 5000 ms each. The 10-second limit on the join, the `started` and `stopped` checks and the comparison with 7 remain as they are. Each sleeper is told to sleep 60 seconds and is opened shortly after it writes its id, so the new running checks should hold on a working system. The comments that speak of waiting for ids have to speak of the sleepers instead, because a known id is no longer what the test waits for.

@@ -66,29 +66,47 @@
     EXPECT_EQ(noisy.output.substr(noisy.output.size() - 10), "line1500\r\n");
 }
 
-// The process id the sleeper wrote, once it is there.
-DWORD wait_for_pid(const std::filesystem::path& file) {
-    // Polls every 100 ms up to 300 times, about 30 seconds; a file not yet written, or still
-    // empty, reads no number and is tried again, and 0 means no id appeared.
-    for (int i = 0; i < 300; ++i) {
-        std::ifstream in(file);
-        DWORD pid = 0;
-        if (in >> pid && pid != 0)
-            return pid;
-        ::Sleep(100);
+// One sleeper, held by a handle opened while it still sleeps. The handle stays with its process
+// after the end, whereas a bare id may by then be free or belong to another process.
+class sleeper_process {
+public:
+    // Opens the process whose id the sleeper wrote to file, once it is there.
+    explicit sleeper_process(const std::filesystem::path& file) {
+        // Polls every 100 ms up to 300 times, about 30 seconds; a file not yet written, or still
+        // empty, reads no number and is tried again, and so is an id that cannot be opened.
+        for (int i = 0; i < 300; ++i) {
+            std::ifstream in(file);
+            DWORD pid = 0;
+            if (in >> pid && pid != 0) {
+                m_handle = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+                if (m_handle != nullptr)
+                    return;
+                m_open_error = ::GetLastError();
+            }
+            ::Sleep(100);
+        }
     }
-    return 0;
-}
+    ~sleeper_process() {
+        if (m_handle != nullptr)
+            ::CloseHandle(m_handle);
+    }
+    sleeper_process(const sleeper_process&) = delete;
+    sleeper_process& operator=(const sleeper_process&) = delete;
 
-// True when the process ends in time; an id that cannot be opened counts as already gone.
-bool process_ends_within(DWORD pid, DWORD milliseconds) {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr)
-        return true;  // gone already
-    const bool ended = ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
-}
+    bool found() const { return m_handle != nullptr; }
+    // Of use only when found() is false: why the last open failed, or 0 when no id appeared.
+    DWORD open_error() const { return m_open_error; }
+    // True while the process has not ended; false when none was found.
+    bool running() const { return found() && ::WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT; }
+    // True when the process has ended or ends in time; false when none was found.
+    bool ends_within(DWORD milliseconds) const {
+        return found() && ::WaitForSingleObject(m_handle, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+    DWORD m_open_error = 0;
+};
 
 TEST(windows_shell, a_stop_ends_the_command_and_what_it_started_in_the_background) {
     test_folder folder;
@@ -102,12 +120,16 @@
     std::atomic<std::uint32_t> stop{0};
     shell_result result;
     // run_shell_command blocks until the command ends or stop turns nonzero, so it runs on its own
-    // thread while this one waits for both ids.
+    // thread while this one waits for both sleepers.
     std::thread runner([&] { result = run_shell_command(command.c_str(), &stop); });
-    const DWORD background_pid = wait_for_pid(folder.path() / L"background.pid");
-    const DWORD foreground_pid = wait_for_pid(folder.path() / L"foreground.pid");
+    const sleeper_process background_sleeper(folder.path() / L"background.pid");
+    const sleeper_process foreground_sleeper(folder.path() / L"foreground.pid");
+    // A sleeper that ended by itself would prove nothing about the stop. No ASSERT before the
+    // join: it would return with the thread still running.
+    EXPECT_TRUE(background_sleeper.running());
+    EXPECT_TRUE(foreground_sleeper.running());
     const auto stopped_at = clock_type::now();
-    // Set only after both ids are known, so both sleepers exist when the stop arrives.
+    // Set only after the wait for both sleepers, so both exist when the stop arrives.
     stop = 1;
     runner.join();
     EXPECT_LT(clock_type::now() - stopped_at, std::chrono::seconds(10));
@@ -115,11 +137,11 @@
     EXPECT_TRUE(result.stopped);
     // 7 is what a sleeper returns after a full sleep; a stopped command must not report it.
     EXPECT_NE(result.exit_status, 7);
-    ASSERT_NE(background_pid, 0u);
-    ASSERT_NE(foreground_pid, 0u);
+    ASSERT_TRUE(background_sleeper.found()) << background_sleeper.open_error();
+    ASSERT_TRUE(foreground_sleeper.found()) << foreground_sleeper.open_error();
     // The background sleeper, though started apart from the foreground one, must end too.
-    EXPECT_TRUE(process_ends_within(foreground_pid, 5000));
-    EXPECT_TRUE(process_ends_within(background_pid, 5000));
+    EXPECT_TRUE(foreground_sleeper.ends_within(5000));
+    EXPECT_TRUE(background_sleeper.ends_within(5000));
 }
 
 TEST(windows_shell, a_process_left_behind_does_not_hold_the_command) {
